HeadlessScreenshots would still pass if the picture meant to show the typed record actually showed the window before its script ran. Have the test check that pressing F5 and then typing the document type each visibly change the picture, so that a screenshot taken too early fails.

The case for after-script.png claims that its picture is taken once the script has ended, with the new record typed. The checks on the picture do not hold it to that. The sampled pixels only have to give more than 20 distinct colours, which any normal picture of the window does. If kestrin grabbed the window before running the script, after-script.png would show the same window as kestrin-window.png and still pass.

Comparing after-script.png with kestrin-window.png alone would be too weak, because F5 by itself already changes the window, so lost typing could go unnoticed. I therefore want a run in between, new-record.png, whose script presses F5 and types nothing. It keeps the answer No, so it should end like the after-script.png run, with status 0 and the "found no message dialog" text, since freeing the window asks nothing. The three runs with status 0 then form a sequence: the window as opened, the new record, and the new record with K512 typed. Each picture is compared with the one before it.

Requiring only that two pictures are unequal would let a text caret caught in a different blink phase count as a change. I count differing pixels instead and require more than 20, which should exceed a thin caret and stay below what four typed characters draw. If the two pictures differ in size, a pixel outside the earlier picture counts as changed, so pixel() is never called on the earlier picture out of range. kestrin-window.png has no predecessor and is only remembered.

The unanswered.png run types the same K512 and ends with status 1, so its picture may well match after-script.png. It stays out of the comparison and keeps its present checks. With a screenshot taken too early, kestrin-window.png and new-record.png would be practically identical: today nothing notices, whereas the new count would be about 0 and fail. If only the typing were missing, the comparison of new-record.png with after-script.png would fail in the same way. The price is one more start of kestrin in this test.

@@ -199,12 +199,14 @@
     } cases[] = {
         // The picture of the README.
         {"kestrin-window.png", nullptr, 0, "event 304 destroyed"},
-        // Taken once the script has ended, with the new record typed; freeing the window asks nothing, so
-        // the answer is left over.
+        // Taken once the script has ended, with the new record untouched, then typed; freeing the window
+        // asks nothing, so the answer is left over.
+        {"new-record.png", "key F5\nanswer No\n", 0, "found no message dialog"},
         {"after-script.png", "key F5\ntype K512\nanswer No\n", 0, "found no message dialog"},
         // Nobody can answer a window that asks on the offscreen screen: the run ends, it does not hang.
         {"unanswered.png", "key F5\ntype K512\nclose\n", 1, "a message dialog without a queued answer"},
     };
+    QImage before;   // the picture of the last run that ended well
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(c.name);
@@ -225,6 +227,17 @@
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20u);
+        // Each run that ends well goes one step further than the one before it, and its picture shows that
+        // step: more pixels change than a blinking caret covers.
+        if (c.status != 0) continue;
+        if (!before.isNull()) {
+            int changed = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    changed += !before.valid(x, y) || image.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+            EXPECT_GT(changed, 20);
+        }
+        before = image;
     }
     // A screenshot that cannot be written is an error, not a silent success.
     EXPECT_EQ(Start({"--headless", "--module", KESTRIN_SHOWN_MODULE, "--data", dir.File("data"), "--screenshot",
